Outside prints are tried between labels in just one way: a single page once disc 1's label is printed. A page arriving before the run's last label is not aimed for, and neither are several pages sent in a row, at the default or the highest priority. Please cover these on three discs, with the same demands on the run. A case that sends a set number of pages must fail if fewer went out. The output and the failure for an unnamed page should say how many labels had printed when that page was taken.

The between-labels situation is covered by one enumerator, When::AfterTheFirstLabel, and one table row, APageOnceDiscOnesLabelIsPrinted. Its branch polls Printed() every 20 ms until it reaches 1, and then calls send() once, provided the run has not ended. The threshold of 1 and the single page are both fixed in the branch, so the table cannot ask for another moment or another number of pages.

That leaves two situations untested on purpose. One is a page that arrives with only the last label still to come, where the run is about to finish with the printer. The other is several pages arriving back to back, so that more than one of them can be at the spooler before the run's next label. The row with a page every four seconds may come close to either, but it depends on timing, and its 4 s spacing works against pages piling up.

I can either add an enumerator for each new moment or turn the fixed numbers into values of the case. A second enumerator would repeat the same wait with 2 in place of 1, and a third would repeat it again with a loop. So I rename the enumerator to AfterLabels and give PagesCase two fields: labels, the number of printed labels to wait for, and pages, the number of pages to send. This resembles the way lead already serves BeforeGo alone.

Both fields go at the end of the struct, with the defaults 0 and 1. The rows for BeforeGo and for the four-second stream then stay as they are, because aggregate initialisation fills in the trailing members. Only the existing between-labels row has to change, since it must now state its threshold of 1. It keeps its name, its three discs and its single page at the default priority.

Take the row for disc 2, with labels 2 and pages 1. Under the present branch the wait ends as soon as Printed() returns 1, so the page goes out with two labels still to come, and no value in the table can prevent that. Under the new branch the loop keeps sleeping while Printed() is 1 and goes on when it returns 2. One page is then sent, with disc 3's label still outstanding.

Now take a row with labels 1 and pages 3. The present branch would send one page, because it has a single send() call. The new loop calls send() up to three times, and before each call it checks that the run has not ended and that Printed() is still below c.discs. That second condition matters: the four-second branch already explains that a page sent after the last label may reach the spooler once the run has let the printer go, and the run does not name such a page.

I send the pages one after another on the calling thread, not from three threads. The mutex around the list would allow threads, but I would first have to check that SpoolerPages::Print can safely run several times at once. Sequential calls keep the order of the pages fixed and still leave no deliberate gap between them. Whether all three wait at the spooler together depends on how fast lp returns, so the header comment says only that more than one of them can wait there.

The guards in the loop create a new risk, namely that a row quietly does less than its name says. If the run printed its last label after two of the three pages, the present ASSERT_FALSE(pages.empty()) would still pass. I keep that assertion and add one that compares pages.size() with c.pages for every row except the four-second stream, whose number of pages depends on how long the run takes. For the BeforeGo rows c.pages is 1, which their single send() call satisfies whenever the page goes out at all.

With several pages in one run, a failure that gives only a job number is hard to place. I therefore keep a small record for each page, holding its job id and the value of Printed() read straight after Print returns. I read it after the call and not before, because a request to the unit ahead of lp would push back the page that is meant to go 200 ms before GO. The count is for the reader only, and nothing asserts on it, since a label may finish printing while lp is still at work.

For a page with job id 7 that is missing from the log of a three-disc run, the present message reads "nobody's page (print job 7) is not named in the event log". If one label had printed when lp returned, the new message has "print job 7, taken with 1 of 3 labels printed" between the parentheses. The same description goes to standard output for each page, below the existing timing line, so a passing run also shows when its pages arrived. The text that is searched for in the event log, "Print job 7 (\"", does not change.

I add three rows on three discs: one page after disc 2's label, three pages after disc 1's label at the default priority, and three pages at that same moment with priority 100. The last one is worth its time because the spooler would put all of those pages ahead of the run's next label, where the four-second stream spreads them out. I leave out a burst before GO, since the need here is about what arrives between labels.

The new rows go through the same checks as the old ones: exit status 0, "Finished", the same pictures as the run alone, at most twice its time plus kSlack, and every page named. I expect them to hold, because the four-second stream already demands the same of several pages in one run. The cost is time, as each row drives two runs of three discs. The header comment lists the situations one by one, so it has to describe the new ones as well.

@@ -6,7 +6,11 @@
 // - one disc; a page 0.2 s, or 1 s, before the moment the run alone reached GO: the run takes
 //   the printer while the page is on its way (its filter asks the daemon for its job's start),
 //   and that job, cancelled or kept at the spooler, must not keep the queue from the label;
-// - three discs; a page once disc 1's label is printed: it reaches the spooler between labels;
+// - three discs; a page once disc 1's label, or disc 2's, is printed: it reaches the spooler
+//   between labels, after disc 2's with only the run's last label to come;
+// - three discs; three pages, one straight after the other, once disc 1's label is printed, of
+//   the queue's default priority or of the highest: more than one of them can wait at the
+//   spooler before the run's next label;
 // - three discs; a page of the highest priority (lp -q 100) every 4 s from GO until the last
 //   disc's label has printed: the spooler would start each before the run's next label.
 // Each run must end "Finished" with no disc failed, every disc in the output basket carrying
@@ -38,7 +42,7 @@
 constexpr uid_t kNobody = 65534;
 constexpr auto kSlack = 30s;
 
-enum class When { BeforeGo, AfterTheFirstLabel, EveryFourSecondsFromGo };
+enum class When { BeforeGo, AfterLabels, EveryFourSecondsFromGo };
 
 struct PagesCase {
     const char* name;
@@ -46,7 +50,21 @@
     When when;
     std::chrono::milliseconds lead;  // BeforeGo: how long before GO the page goes
     int priority;                    // 0: the queue's default
+    int labels = 0;                  // AfterLabels: how many labels have printed when the pages go
+    int pages = 1;                   // AfterLabels: how many pages go, one straight after the other
 };
+
+// A page of nobody's that the spooler took.
+struct SentPage {
+    int job = 0;     // its print job
+    int labels = 0;  // how many of the run's labels had printed once lp had returned
+};
+
+// The page for the reader of the test's output, in a run of `discs` discs.
+std::string Describe(const SentPage& page, int discs) {
+    return "print job " + std::to_string(page.job) + ", taken with " + std::to_string(page.labels) + " of " +
+           std::to_string(discs) + " labels printed";
+}
 
 void PrintTo(const PagesCase& c, std::ostream* os) {
     *os << c.name;
@@ -118,13 +136,15 @@
     const auto queue = Queue(c.discs);
     const SpoolerPages nobody(work_ / "nobody", kNobody, kNobody);
     std::mutex mutex;
-    std::vector<int> pages;
+    std::vector<SentPage> pages;
     int unsent = 0;
     const auto send = [&] {
         const std::optional<int> job = nobody.Print(rig_->Queue(), c.priority);
+        // Looked at after lp, so that a page before GO is not held up by it.
+        const int printed = Printed();
         std::lock_guard lock(mutex);
         if (job)
-            pages.push_back(*job);
+            pages.push_back(SentPage{*job, printed});
         else
             ++unsent;
     };
@@ -136,9 +156,14 @@
                 if (!watch.ended) send();
                 break;
             }
-            case When::AfterTheFirstLabel:
-                while (!watch.ended && Printed() < 1) std::this_thread::sleep_for(20ms);
-                if (!watch.ended) send();
+            case When::AfterLabels:
+                while (!watch.ended && Printed() < c.labels) std::this_thread::sleep_for(20ms);
+                // None after the last disc's label (see below); a page left out for that fails
+                // the count of the pages after the run.
+                for (int page = 0; page < c.pages; ++page) {
+                    if (watch.ended || Printed() >= c.discs) break;
+                    send();
+                }
                 break;
             case When::EveryFourSecondsFromGo:
                 // Until the last disc's label has printed: a page sent after that may reach the
@@ -159,18 +184,24 @@
     SCOPED_TRACE(ReadText(rig_->LogFolder() / "qovaslm.log"));
     std::printf("%s: %zu pages of nobody's; the run %.1f s from GO (alone %.1f s)\n", c.name, pages.size(),
                 run.FromGo().count(), alone.FromGo().count());
+    for (const SentPage& page : pages) std::printf("  %s\n", Describe(page, c.discs).c_str());
 
     ASSERT_EQ(unsent, 0) << "lp did not take nobody's page";
     ASSERT_FALSE(pages.empty()) << "no page of nobody's was sent during the run";
+    // How many go every four seconds depends on how long the run takes; the other cases say it.
+    if (c.when != When::EveryFourSecondsFromGo) {
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages))
+            << "the run was over, or its last label printed, before all of nobody's pages were sent";
+    }
     EXPECT_EQ(run.drive.status, 0);
     EXPECT_EQ(run.drive.Status("1.1"), "Finished");
     EXPECT_EQ(OutputPictures(), pictures) << "the discs in the output basket do not carry the run's labels";
     EXPECT_LE(run.FromGo(), 2 * alone.FromGo() + kSlack);
     // Each of nobody's pages is named: cancelled on its way as the run began, or kept at the
     // spooler for after the run.
-    for (const int page : pages)
-        EXPECT_NE(log.find("Print job " + std::to_string(page) + " (\""), std::string::npos)
-            << "nobody's page (print job " << page << ") is not named in the event log";
+    for (const SentPage& page : pages)
+        EXPECT_NE(log.find("Print job " + std::to_string(page.job) + " (\""), std::string::npos)
+            << "nobody's page (" << Describe(page, c.discs) << ") is not named in the event log";
     // The run alone, which nobody touched, logs no refusal of anyone's request, and says
     // nothing of prints from elsewhere: its daemon had just started and asked the printer.
     EXPECT_EQ(aloneDaemonLog.find("refused"), std::string::npos) << aloneDaemonLog;
@@ -181,7 +212,11 @@
     Nobody, SpoolerPagesRun,
     ::testing::Values(PagesCase{"APageTwoTenthsOfASecondBeforeGo", 1, When::BeforeGo, 200ms, 0},
                       PagesCase{"APageOneSecondBeforeGo", 1, When::BeforeGo, 1000ms, 0},
-                      PagesCase{"APageOnceDiscOnesLabelIsPrinted", 3, When::AfterTheFirstLabel, 0ms, 0},
+                      PagesCase{"APageOnceDiscOnesLabelIsPrinted", 3, When::AfterLabels, 0ms, 0, 1},
+                      PagesCase{"APageOnceDiscTwosLabelIsPrinted", 3, When::AfterLabels, 0ms, 0, 2},
+                      PagesCase{"ThreePagesOnceDiscOnesLabelIsPrinted", 3, When::AfterLabels, 0ms, 0, 1, 3},
+                      PagesCase{"ThreePagesOfTheHighestPriorityOnceDiscOnesLabelIsPrinted", 3,
+                                When::AfterLabels, 0ms, 100, 1, 3},
                       PagesCase{"PagesOfTheHighestPriorityEveryFourSeconds", 3, When::EveryFourSecondsFromGo,
                                 0ms, 100}),
     [](const auto& info) { return std::string(info.param.name); });
